The sprite drawing tests say little about which way round an image lies. No test here sets a sprite's horizontal or vertical flip, or turns its object. The mirrored sprite is checked on one half only. The camera-into-a-texture test uses a flat red square, which looks the same upside down or mirrored. A renderer that swapped left and right, turned the wrong way or read a target back upside down could pass these cases. We want pixel checks for flips, quarter and half turns, both mirrored halves, and the orientation of a rendered texture, both read back and shown.

The weakness is in what the test images can reveal. A sprite of one flat colour shows where it is and what covers it, but it cannot show whether it is mirrored, upside down or turned. The colour constants here are red, green and blue, and the camera test draws its subject as a plain red square, so orientation is invisible there by construction.

SpriteRenderer has public flipX and flipY fields, and GameObject has a local rotation documented as degrees counter-clockwise. These tests set none of the three. A sign mistake in the angle is especially easy to make, because world y points up while the captured frame is read with y pointing down. Swapped flip axes would be just as quiet.

The mirrored sprite in the placement test does use an image with two different halves, but it is read at only one point: screen (450, 500) must be blue. That shows blue has reached the left side and says nothing about the right side. If the mirrored path smeared the blue half over the whole sprite, that check would still hold. Reading (550, 500) and expecting red closes this at the cost of a single line.

The camera test has the same blind spot in a place where mistakes are likely. RenderToTexture reads pixels back into a texture that stores its rows top to bottom, while GetPixel counts from the bottom-left. The present checks read GetPixel(50, 30), which must be red, and GetPixel(2, 30), which must be black. The target is 60 rows high, so a vertical mirroring moves row 30 to row 29, which lies in the same square and the same background.

So I need an image in which every flip and turn gives a different picture. Two halves are not enough, because a left-right image looks the same after a vertical flip. Four quarters of different colours are the smallest arrangement that works: red at the bottom left, green at the bottom right, blue at the top left and yellow at the top right. That needs one more colour, in both the float and the byte constants.

I could build this image from just four pixels, and reading at texel centres would probably be steady. I prefer 100 x 100 pixels, each quarter being a 50 x 50 block of one colour. Every point I read then lies deep inside a block, so neither texture filtering nor a one-pixel shift in the rotated path can blend in a neighbouring colour. The default tolerance of Near is then enough.

For the flips and turns I follow the shape of the sorting cases: a struct with a description, a PrintTo overload, a fixture that takes the struct as its parameter, and indexed test names. Separate tests would repeat the same four reads seven times. Each case names the colour expected in each quarter outright. Computing the expectation with a rotation formula in the test would risk copying the very sign mistake that the test should catch.

The sprite stands at world (2, 1) with a size of 2 x 2 units. At 100 pixels per unit and a 1000 x 600 output, its centre is at screen (700, 200), and the middles of its quarters are at x 650 and 750 and y 150 and 250. I keep it away from the origin on purpose. A turn wrongly made around the world's origin would carry the whole image elsewhere, and the four reads would miss it.

A horizontal flip shows the gain. Unflipped, the top row reads blue then yellow and the bottom row red then green. With flipX set, the top row must read yellow then blue and the bottom row green then red. If flipX were ignored, the read at (650, 250) would give red where green is expected, and the case would fail. With the present lines no check changes its result in that situation.

The quarter turn works the same way. Turning by 90 degrees counter-clockwise carries the bottom-left corner to the bottom right, so red must appear at (750, 250), green at the top right, yellow at the top left and blue at the bottom left. A clockwise renderer would put red at the top left instead. The case for -90 degrees expects exactly that picture, so the two cases together fix the sign of the angle. The half turn must match both flips together, and both of those cases state the same four colours.

I keep the pivot in the centre for these cases. With a pivot elsewhere, a flip could reasonably mean mirroring the picture inside its rectangle or swinging it over to the other side of the pivot, and I would be choosing a rule rather than checking one. The same caution applies to a flip combined with a turn or with a negative scale. Those orders of operation would have to be checked in the drawing code first, so I leave these combinations alone.

In the camera test I place the quartered sprite at world (23, 0), beside the red square and also far outside the main camera. The view is 6 units high on 60 rows, which is 10 target pixels per unit. The sprite therefore covers x 70 to 90 and, counted from the bottom, y 20 to 40. The existing reads at (50, 30) and (2, 30) are clear of it. GetPixel must then give red at (75, 25), green at (85, 25), blue at (75, 35) and yellow at (85, 35). If the read-back were upside down, row 25 would hold what belongs in row 34, and the first of these reads would give blue.

Reading the pixels back correctly does not prove that the photo is shown correctly, because the copy the renderer draws need not have the same row order as the pixels code reads. So I check the shown sprite too. It spans x 100 to 300 on screen, two screen pixels for each target pixel, and its 60 rows span y 240 to 360. The middles of the quarters land at x 250 and 270, with the lower pair at y 310 and the upper pair at y 290. The existing read at (200, 300) still falls on the red square.

Only test code is affected, and every existing check stays with its expected value. The comment at the top lists what the tests cover, so it should mention orientation as well. What has to be pinned down is four colours at four places for each picture, since a single read would leave some flip or turn indistinguishable from another. The failure text should carry the case's description and the colour actually read, so that a wrong corner points to the kind of mistake.

@@ -1,6 +1,6 @@
-// What the sprite renderer puts on screen: sorting, tint and alpha, texture
-// edits, off-screen cameras and the missing-image fallback, read back from the
-// software renderer's pixels.
+// What the sprite renderer puts on screen: sorting, which way round an image
+// lies, tint and alpha, texture edits, off-screen cameras and the missing-image
+// fallback, read back from the software renderer's pixels.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -14,8 +14,22 @@
 using engine::Color;
 
 // Colours go in as floats from 0 to 1 and are read back as bytes, hence the two sets of constants.
-constexpr Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
-constexpr Rgba kRedPx{255, 0, 0, 255}, kGreenPx{0, 255, 0, 255}, kBluePx{0, 0, 255, 255};
+constexpr Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kYellow{1, 1, 0, 1};
+constexpr Rgba kRedPx{255, 0, 0, 255}, kGreenPx{0, 255, 0, 255}, kBluePx{0, 0, 255, 255}, kYellowPx{255, 255, 0, 255};
+
+// An image with a colour of its own in each quarter, so that no flip or turn looks like another:
+//   blue  yellow
+//   red   green
+// The quarters are wide blocks, so a point read in the middle of one is far from every seam.
+std::shared_ptr<engine::Texture> Quarters() {
+  auto tex = std::make_shared<engine::Texture>(100, 100);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) {
+      if (y < 50) tex->SetPixel(x, y, x < 50 ? kRed : kGreen);
+      else tex->SetPixel(x, y, x < 50 ? kBlue : kYellow);
+    }
+  return tex;
+}
 
 struct SortCase {
   const char* what;
@@ -61,6 +75,49 @@
                       SortCase{"equal order: later in hierarchy on top", {}, "Item", 1, "Item", 1, false},
                       SortCase{"an undeclared layer draws after the known ones", {}, "Water", 0, "Particle", 9, true},
                       SortCase{"a scene's own list replaces the default", {"Item", "BG"}, "BG", 0, "Item", 9, true}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+struct TurnCase {
+  const char* what;
+  bool flipX;
+  bool flipY;
+  float degrees;  // counter-clockwise
+  // The colours expected on screen.
+  Rgba topLeft, topRight, bottomLeft, bottomRight;
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.what; }
+
+class ImageOrientation : public RenderFixture, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(ImageOrientation, PutsEachQuarterInItsCorner) {
+  const TurnCase& c = GetParam();
+  // Away from the origin, so a turn around anything but the sprite's own centre would carry the
+  // image off the points read below.
+  auto* s = AddSprite("Quarters", Color::White(), {2, 1});
+  s->sprite = engine::Sprite::Of(Quarters());
+  s->size = {2, 2};
+  s->flipX = c.flipX;
+  s->flipY = c.flipY;
+  s->Object().SetLocalRotation(c.degrees);
+  const auto& frame = Draw();
+  // The image covers x 600 to 800 and y 100 to 300; these are the middles of its quarters.
+  EXPECT_TRUE(Near(At(frame, 650, 150), c.topLeft)) << c.what << ", top left: " << At(frame, 650, 150);
+  EXPECT_TRUE(Near(At(frame, 750, 150), c.topRight)) << c.what << ", top right: " << At(frame, 750, 150);
+  EXPECT_TRUE(Near(At(frame, 650, 250), c.bottomLeft)) << c.what << ", bottom left: " << At(frame, 650, 250);
+  EXPECT_TRUE(Near(At(frame, 750, 250), c.bottomRight)) << c.what << ", bottom right: " << At(frame, 750, 250);
+}
+
+// Colours in the order top left, top right, bottom left, bottom right.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImageOrientation,
+    ::testing::Values(TurnCase{"as made", false, false, 0, kBluePx, kYellowPx, kRedPx, kGreenPx},
+                      TurnCase{"flipX swaps left and right", true, false, 0, kYellowPx, kBluePx, kGreenPx, kRedPx},
+                      TurnCase{"flipY swaps top and bottom", false, true, 0, kRedPx, kGreenPx, kBluePx, kYellowPx},
+                      TurnCase{"both flips", true, true, 0, kGreenPx, kRedPx, kYellowPx, kBluePx},
+                      TurnCase{"a quarter turn to the left", false, false, 90, kYellowPx, kGreenPx, kBluePx, kRedPx},
+                      TurnCase{"a quarter turn to the right", false, false, -90, kRedPx, kBluePx, kGreenPx, kYellowPx},
+                      TurnCase{"a half turn equals both flips", false, false, 180, kGreenPx, kRedPx, kYellowPx, kBluePx}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(RenderFixture, ChildrenDrawAfterTheirParentAndHiddenObjectsNotAtAll) {
@@ -115,6 +172,7 @@
   // The expected colour is the background, seen where no sprite is drawn.
   EXPECT_TRUE(Near(At(frame, 450, 300), {0x8c, 0xc7, 0xed, 255}, 3)) << "nothing left of the pivot";
   EXPECT_TRUE(Near(At(frame, 450, 500), kBluePx, 8)) << "mirrored: blue on the left";
+  EXPECT_TRUE(Near(At(frame, 550, 500), kRedPx, 8)) << "mirrored: red on the right";
 }
 
 TEST_F(RenderFixture, TextureEditsShowOnlyAfterApply) {
@@ -187,12 +245,21 @@
 
 TEST_F(RenderFixture, CameraIntoATextureIsReadBackAndShownAsASprite) {
   AddSprite("Far", kRed, {20, 0});  // far outside the main camera
+  // The flat square would look the same upside down; this one beside it would not.
+  auto* quarters = AddSprite("FarQuarters", Color::White(), {23, 0});
+  quarters->sprite = engine::Sprite::Of(Quarters());
+  quarters->size = {2, 2};
   auto target = std::make_shared<engine::RenderTexture>(100, 60);
   // The aspect 10/6 matches the 100 x 60 target, so shapes are not stretched. GetPixel works
   // straight afterwards because the result is read back into the texture's own pixels.
   render->RenderToTexture(*target, engine::OrthoView{{20, 0}, 3, 10.f / 6.f}, {0, 0, 0, 1});
   EXPECT_EQ(target->GetPixel(50, 30), kRed);
   EXPECT_EQ(target->GetPixel(2, 30), (Color{0, 0, 0, 1}));
+  // At 10 target pixels a unit the quarters span x 70 to 90 and, from the bottom, y 20 to 40.
+  EXPECT_EQ(target->GetPixel(75, 25), kRed) << "bottom left";
+  EXPECT_EQ(target->GetPixel(85, 25), kGreen) << "bottom right";
+  EXPECT_EQ(target->GetPixel(75, 35), kBlue) << "top left";
+  EXPECT_EQ(target->GetPixel(85, 35), kYellow) << "top right";
 
   auto* shown = AddSprite("Photo", Color::White(), {-3, 0});
   shown->sprite = engine::Sprite::Of(target);
@@ -201,6 +268,12 @@
   shown->size = {2, 1.2f};
   const auto& frame = Draw();
   EXPECT_TRUE(Near(At(frame, 200, 300), kRedPx)) << At(frame, 200, 300);
+  // Two screen pixels to a target pixel: the quarters span x 240 to 280 and y 280 to 320, and the
+  // photo must be shown the same way up as it was taken.
+  EXPECT_TRUE(Near(At(frame, 250, 310), kRedPx)) << "bottom left: " << At(frame, 250, 310);
+  EXPECT_TRUE(Near(At(frame, 270, 310), kGreenPx)) << "bottom right: " << At(frame, 270, 310);
+  EXPECT_TRUE(Near(At(frame, 250, 290), kBluePx)) << "top left: " << At(frame, 250, 290);
+  EXPECT_TRUE(Near(At(frame, 270, 290), kYellowPx)) << "top right: " << At(frame, 270, 290);
 }
 
 TEST_F(RenderFixture, MissingImageShowsTheCheckerAndSaysSoOnce) {
